Two progress window tests, the one that closes the window mid-transfer and the one that posts its own messages, each set up, show and tear down the modal window by hand. That repeats the fixture's own way of running a window. It also leaves both without a time limit, so a window that never finishes hangs the test. Both should run like the fixture's other runs and keep every present check.

Both tests carry their own copy of the modal run. The closing test creates a TFormWorkTask, points FormWorkTask at it, installs the spy, calls ShowModal, reads Failure, then resets the window and clears FormWorkTask. The message test does much the same around its own ShowModal call, without the spy. Neither copy puts a limit on ShowModal. If the window never receives the message that ends it, the call does not return and the expectation around it is never evaluated.

The fixture already has Run and its wrapper RunFile for this sequence. As I understand them, they register the window, install the spy, arm a timer that ends a stuck window, show it, save its label texts and its failure cause in members, and delete it. I prefer calling them to adding a timer to each test, because a timer would leave the duplication in place and add a third thing to keep in step. The closing test only needs a file name and a task code, so RunFile fits. The message test has to post to the window before it is shown, so it keeps creating the window itself and hands it to Run with std::move.

The main consequence is lifetime. Once Run returns, the window is gone, so nothing may read lblState, lblBytes or Failure() through the pointer. The checks read caption, bytes and failure instead, which should hold the values taken just before deletion. In the closing test the spy's callback uses FormWorkTask during the modal loop, so Run must set that pointer before showing the window. The device checks that follow still come after the window's deletion, as they do today.

In the message test the first window is now deleted before sendPostedEvents runs for setTask, whereas today it is deleted after setTask's result is checked. The message for setTask is queued on that object and its result is read from that object, so the earlier deletion should not matter. The spy now also watches the first window. It should pass each message on to the window, so the outcome stays mrCancel with Text(152) and "1024 Bytes".

Take the closing test with a window that ends properly: today ShowModal gives mrAbort and Failure() gives tfUserCancelled, and afterwards RunFile gives mrAbort and failure holds tfUserCancelled. Now take a window that never finishes after the close: today the test stops inside ShowModal for good. Afterwards the fixture's timer should end the window with a result that is not mrAbort, so the first expectation fails and names the problem. No new test is needed, since these two tests are the subject. What they must still pin down is the modal result, the cause, the stayed flag, the caption, the byte count, the status text and setTask's own mrCancel, and each of those checks remains.

@@ -306,15 +306,9 @@
     stayed = FormWorkTask->isVisible() && FormWorkTask->lblState->text() == "Cancelling ...";
   };
   const fs::path path = dir / "TVQ_close";
-  auto window = std::make_unique<TFormWorkTask>(&host, wtDownloadWaypoints,
-                                                QString::fromStdString(path.string()), kPort, Fast());
-  FormWorkTask = window.get();
-  window->installEventFilter(&spy);
-  EXPECT_EQ(window->ShowModal(), mrAbort);
-  EXPECT_EQ(window->Failure(), tfUserCancelled);
+  EXPECT_EQ(RunFile(wtDownloadWaypoints, QString::fromStdString(path.string())), mrAbort);
+  EXPECT_EQ(failure, tfUserCancelled);
   EXPECT_TRUE(stayed);
-  window.reset();
-  FormWorkTask = nullptr;
   // The device heard the cancel and stopped sending.
   ASSERT_TRUE(device->WaitForTransfers(1, 5000));
   EXPECT_EQ(device->Succeeded.load(), 0);
@@ -419,16 +413,13 @@
   PostWindowMessage(window.get(), WM_TASK_COMMAND_DONE, 1, seWriteFile);
   // Anything but 0 is no success.
   PostWindowMessage(setTask.get(), WM_TASK_COMMAND_DONE, 2, 0);
-  FormWorkTask = window.get();
-  EXPECT_EQ(window->ShowModal(), mrCancel);
-  EXPECT_EQ(window->lblState->text(), Text(152));
-  EXPECT_EQ(window->lblBytes->text(), "1024 Bytes");
+  EXPECT_EQ(Run(std::move(window)), mrCancel);
+  EXPECT_EQ(caption, Text(152));
+  EXPECT_EQ(bytes, "1024 Bytes");
   EXPECT_EQ(host.status1, "Illegal command");
   QCoreApplication::sendPostedEvents(setTask.get());
   EXPECT_EQ(setTask->result(), mrCancel);
-  window.reset();
   setTask.reset();
-  FormWorkTask = nullptr;
   sim.behave();
 }
 
